Painting a 4-bit bitmap, or a 16- or 32-bit one whose masks have no ready conversion (red and blue swapped, say, or 10 bits per channel), looks up every pixel of the rectangle through the general, coordinate-checked accessors of Bitmap. For masked pixels, the channel levels are also worked out again each time. These pictures are legitimate input and are converted anew for each paint, so large rectangles cost far more than they need to. Make these conversions work along the rows and avoid repeating colour computations where the rectangle is large enough to benefit. The painted colours must stay exactly the same.

The two slow conversions share one cause. The 4-bit branch fills each byte of the Indexed8 line with bitmap.PixelAt(left + x, top + y), and the last branch fills each QRgb from bitmap.ColorAt(left + x, top + y). Both accessors take picture coordinates, and PixelAt promises 0 for a point outside the bitmap, so it has to check the coordinates on each call and then find the row and the bits again. The rectangle has already been cut to the bitmap, so those checks can never fail here.

ColorAt costs more than PixelAt, because it passes the pixel value to ColorOfValue, which takes the three channels through the masks. For an 800 by 600 rectangle that is 480000 colour computations per paint, although a bitmap with 5-6-5 bits per channel has only 32 red, 64 green and 32 blue levels. A BitmapImage is meant to be made for one paint and dropped, so the work is probably repeated whenever the area is redrawn.

For 4 bits the remedy is to walk the bytes of the row. The BMP layout puts the leftmost pixel into the high bits, so an even column is the high nibble and an odd column the low one. WidenNibbles starts at byte left / 2, takes a lone low nibble first when left is odd, then writes two indices per byte, and finishes with a lone high nibble when one pixel remains.

Take a row that begins with the bytes 0x12 0x34, with left at 1 and width at 3. PixelAt gives the indices 2, 3 and 4 for columns 1 to 3. WidenNibbles writes 2 from the low half of 0x12, then 3 and 4 from 0x34, so the result is the same. With left at 1 and width at 1, the first step writes the only index and neither later step runs, so nothing beyond the requested columns is read.

For the masked depths I want one table per channel, indexed by the channel's own bits after they are shifted down. Each entry holds the level already moved to its position in a QRgb, so a pixel becomes three lookups combined with the 0xFF top byte. A single table over whole pixel values would need 65536 entries at 16 bits and is out of the question at 32, while the three channel tables need only 128 entries for 5-6-5 masks in any order.

I could expand the levels with arithmetic of my own, but then this code would carry a second version of the rounding in ColorOfValue, and the two could drift apart for 5-, 6- or 10-bit channels. Instead ChannelTableOf fills each entry by calling ColorOfValue with only that channel's bits set and keeps the one member it needs. This relies on each level depending only on the bits under its own mask, which is what the description of ColorOfValue implies; a comparison test should confirm it.

As an example, take a 32-bit bitmap with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and the pixel value 0x00302010. The present path should report red 0x10, green 0x20 and blue 0x30, and so store 0xFF102030. With tables, the three indices are 0x10, 0x20 and 0x30, the entries are 0x00100000, 0x00002000 and 0x00000030, and combining them with 0xFF000000 gives 0xFF102030 again.

Tables do not pay for every rectangle. The masks in that example need 768 entries, while a 16 by 16 rectangle has only 256 pixels, so filling the tables would take three times the colour computations that the pixels do. TablesPay therefore compares the total number of entries with the number of pixels, and smaller rectangles stay on the ColorAt loop. With three 10-bit channels the total is 3072, so a 50 by 50 rectangle keeps the loop and a 100 by 100 one uses tables.

The same comparison deals with very wide masks without a separate limit. A mask of 0xFFFFFFFF spans 4294967296 values, more than kMaxPixels allows in a picture, so it never gets a table. LevelsOf counts in int64_t so that this figure does not wrap to zero. In general the tables hold fewer entries than the converted image has pixels, and both use 4 bytes per element, so the extra memory stays below the size of the image itself.

Two odd kinds of mask need care. A mask of zero has no lowest set bit, and std::countr_zero would return 32, which is not a valid shift for a 32-bit value; ShiftOf returns 0 there, and the table has one entry. A mask with gaps between its bits still works, because the table covers the whole span from the lowest set bit to the highest. Some entries are then never looked up, but no index can fall outside the table.

Reading the pixel also has to respect byte order, since 16-bit pixels are little-endian words and 32-bit ones little-endian double words. qFromLittleEndian reads either from a byte pointer without requiring alignment, and it reads just the bytes of that pixel, so the last pixel of the last row is safe. The new branch comes after the one that copies from[2], from[1] and from[0], so whatever that branch handles still goes there. The image format, size and source rectangle do not change either.

A test should compare each pixel of the resulting image with Bitmap::ColorAt. For 4 bits it should cover odd and even left edges, odd and even widths, and a width of 1. For masks it should cover swapped 5-6-5 at 16 bits, and swapped 8-bit channels, 10-bit channels, a zero mask and a mask with gaps at 32 bits. Each masked case needs a rectangle on either side of the TablesPay comparison, so that both paths are held to the same colours.

@@ -5,7 +5,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,43 @@
         table[qsizetype(i)] = qRgb(entries[i].red, entries[i].green, entries[i].blue);
     }
     return table;
+}
+
+// One channel of a 16- or 32-bit pixel: for each value of the bits under its mask the level
+// shown, already at the channel's place in a QRgb.
+struct ChannelTable {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::vector<QRgb> levels;
+
+    QRgb Of(uint32_t value) const { return levels[(value & mask) >> shift]; }
+};
+
+int ShiftOf(uint32_t mask)
+{
+    return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+// How many values the span from a mask's lowest set bit to its highest can take.
+int64_t LevelsOf(uint32_t mask)
+{
+    return int64_t(mask >> ShiftOf(mask)) + 1;
+}
+
+// Filled through Bitmap::ColorOfValue, so that the levels are rounded as they are everywhere.
+ChannelTable ChannelTableOf(const Bitmap& bitmap, uint32_t mask, uint8_t Rgb::*channel, int place)
+{
+    ChannelTable table{mask, ShiftOf(mask), std::vector<QRgb>(size_t(LevelsOf(mask)))};
+    for (size_t i = 0; i < table.levels.size(); ++i)
+        table.levels[i] = QRgb(bitmap.ColorOfValue(uint32_t(i) << table.shift).*channel) << place;
+    return table;
+}
+
+// Whether filling the three channel tables takes fewer colour computations than the pixels do.
+bool TablesPay(const Bitmap& bitmap, int64_t pixels)
+{
+    const BitFields masks = bitmap.Masks();
+    return LevelsOf(masks.red) + LevelsOf(masks.green) + LevelsOf(masks.blue) < pixels;
 }
 
 // The Qt format that reads the bitmap's rows as they are, or Invalid.
@@ -39,6 +79,22 @@
         return QImage::Format_Invalid;
     default: return QImage::Format_Invalid;
     }
+}
+
+// Widens `width` 4-bit indices of a row, from column `left` on, to one byte each. The left
+// pixel of a byte is in its high bits.
+void WidenNibbles(const uint8_t* row, int left, int width, uchar* line)
+{
+    const uint8_t* from = row + left / 2;
+    int x = 0;
+    if (left % 2 != 0)
+        line[x++] = uchar(*from++ & 0x0F);
+    for (; x + 1 < width; x += 2, ++from) {
+        line[x] = uchar(*from >> 4);
+        line[x + 1] = uchar(*from & 0x0F);
+    }
+    if (x < width)
+        line[x] = uchar(*from >> 4);
 }
 
 }  // namespace
@@ -85,9 +141,7 @@
         view.image = QImage(width, height, QImage::Format_Indexed8);
         view.image.setColorTable(ColourTableOf(bitmap));
         for (int y = 0; y < height; ++y) {
-            uchar* line = view.image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                line[x] = uchar(bitmap.PixelAt(left + x, top + y));
+            WidenNibbles(bitmap.Row(top + y), left, width, view.image.scanLine(y));
         }
     } else if (bitmap.Depth() == 32 && bitmap.Masks() == Bitmap::kDefault32) {
         // Qt's 32-bit RGB wants 0xFF in the byte the bitmap leaves undefined.
@@ -98,11 +152,29 @@
             for (int x = 0; x < width; ++x, from += 4)
                 line[x] = qRgb(from[2], from[1], from[0]);
         }
+    } else if (TablesPay(bitmap, int64_t(width) * height)) {
+        // 16 or 32 bits with other masks: each channel is looked up by its own bits.
+        const BitFields masks = bitmap.Masks();
+        const ChannelTable red = ChannelTableOf(bitmap, masks.red, &Rgb::red, 16);
+        const ChannelTable green = ChannelTableOf(bitmap, masks.green, &Rgb::green, 8);
+        const ChannelTable blue = ChannelTableOf(bitmap, masks.blue, &Rgb::blue, 0);
+        const size_t pixelBytes = size_t(bitmap.Depth()) / 8;
+        view.image = QImage(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = bitmap.Row(top + y) + size_t(left) * pixelBytes;
+            QRgb* line = reinterpret_cast<QRgb*>(view.image.scanLine(y));
+            for (int x = 0; x < width; ++x, from += pixelBytes) {
+                const uint32_t value = pixelBytes == 2 ? qFromLittleEndian<quint16>(from)
+                                                       : qFromLittleEndian<quint32>(from);
+                line[x] = 0xFF000000u | red.Of(value) | green.Of(value) | blue.Of(value);
+            }
+        }
     } else {
         view.image = QImage(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(view.image.scanLine(y));
             for (int x = 0; x < width; ++x) {
+                // Too few pixels to repay the tables.
                 const Rgb c = bitmap.ColorAt(left + x, top + y);
                 line[x] = qRgb(c.red, c.green, c.blue);
             }
